When the settings check refuses a request status, an operation mode, a reboot action or a reboot delay, the log only says that the value is invalid. Whoever reads it has to look in the source to learn which words or which range would have been accepted. For these four members, please have the refusal line also say what is accepted, after the text it has today. Which values pass must not change, and the wording for the baseline addresses, the reboot message and missing members should stay as it is.

The settings check refuses a value with a line that names the member and quotes the value, and says nothing more. The texts are "Request Status value %1 is invalid", "Operation Mode value %1 is invalid", "Reboot action value %1 is invalid" and "Reboot delay value %1 is invalid". Someone who reads one of these lines knows that the record is bad, but does not know how to correct it.

The information already exists in the code, but it is locked inside the rules. isRequestState compares with Idle and then searches NValidStates. isOperationMode builds a temporary list of Offline and Online, and isRebootAction has a static list of five words inside its body. Each of them returns only a bool, so the code that logs the refusal has no words to print. The delay limits have the same problem, because 60 and 3600 are bare literals in the condition.

I therefore want the accepted words to be data that both the comparison and the log line can use. Three small functions, requestStates, operationModes and rebootActions, each return a reference to a static list. A new helper, checkWord, takes such a list, looks the value up in it and joins the same list into the refusal line. What the log promises and what the check accepts then cannot drift apart.

The obvious alternative is to write the words into the message literals passed by the callers. That is the smallest change, but it creates a second copy of each list. The comment above the reboot actions already warns that the five words are kept in step with SET key 7 by hand, and I do not want to add a third place to remember. The request states would be worse, since most of them come from NValidStates in a shared header.

Another possibility is to leave the rule functions alone and give checkText an additional argument with the accepted text. Then every call passes a rule and a description separately, and nothing stops a call from pairing isOperationMode with the reboot actions. With checkWord the list is the rule, so there is only one thing to pass. The price is a few lines for reading the member and logging its absence, which checkWord needs for itself.

The reboot message stays with checkText and isRebootMessage. Its rule is a length limit and not a set of words, and according to the comment above it, the rule itself already reports a text that is too long. The baseline addresses keep checkBaseline, because a refused address goes through masking before it is logged, and I have no reason to touch that path for this purpose.

Which values pass must stay exactly the same. The present request state rule accepts Idle in any case, or any word of NValidStates in any case. The new list is Idle followed by NValidStates, searched with Qt::CaseInsensitive, which gives the same answer for every string. The operation mode and the reboot action were already case-insensitive searches in a list, so only the location of that search changes.

For the delay, I name the two limits kMinRebootDelay and kMaxRebootDelay and use them in both the condition and the message. The comparisons stay strict, so 60 and 3600 still pass while 59 and 3601 are refused, as the comment above checkRebootOptions states. That comment therefore remains correct without a change. I write the range with its unit, since the member is called DelaySeconds.

Take a record whose RequestStatus is "Done". Today the logged message is "Request Status value Done is invalid". With the new lines it is the same text followed by " (accepted: Idle, Pending, Staging, Staged, StageFailed, Installing, InstalledPendingReboot, InstallFailed, Activating, ActivateFailed, Activated, ScheduleFailed, Scheduled)". A value of "idle" passes before and after, and logs nothing.

Take a DelaySeconds of 30 as the second example. The present branch logs "Reboot delay value 30 is invalid" and sets valid to false. The new branch logs "Reboot delay value 30 is invalid (accepted: 60 to 3600 seconds)" and also sets valid to false. The reboot message and the action are still checked afterwards, because that code follows the branch and does not depend on its outcome.

I add the accepted part at the end for a reason. Anyone who searches the log for the old wording, including a test that looks for it as a substring, still finds it. A comparison with the complete message would notice the difference, so existing tests should be checked for that. Putting the accepted values into a second log entry would keep the old message whole, but a refusal would then be spread over two entries.

There is one trap in building the line. The refused value comes from the record and may itself contain something like "%1". If I put both the value and the accepted words through arg on the same string, one after the other, the second call could replace a marker inside the value. acceptedNote therefore fills its own template, and the result is concatenated after the value has been inserted. An empty value simply leaves a gap in the old text, and the accepted words are especially useful there.

The static list for the request states is built inside its function, on first use. A constant at namespace scope would also work, since NValidStates has internal linkage and is initialised earlier in the same translation unit, but the function follows what isRebootAction already does with its list. The comment about the non-const reference goes away together with isRequestState, because checkWord needs no such parameter. The comment at the top of the file has to describe the new division of work.

A test should set each of the four members to a bad value in turn, and expect isValid to return false and the log to contain both the old wording and the accepted values. It should also pin down that "idle", "ONLINE" and "ifneeded" pass, and that delays of 60 and 3600 pass while 59 and 3601 do not. Finally, a missing Action should still log only the text that says it cannot be found, without any accepted words.

@@ -1,9 +1,10 @@
 /*
- * Checks a filled settings record member by member, including the nested reboot options. Text
- * members go through checkText with a rule function passed in, and the two baseline addresses
- * through checkBaseline, which masks them before logging. Some rules are the SET command's own,
- * reached by key number, and others are word lists kept here. isValid() joins all results without
- * stopping early and leaves the record as it was.
+ * Checks a filled settings record member by member, including the nested reboot options. Members
+ * that take one of a fixed set of words go through checkWord, the reboot message goes through
+ * checkText with its rule function, and the two baseline addresses go through checkBaseline, which
+ * masks them before logging. A refused word or delay is logged together with what is accepted.
+ * Some rules are the SET command's own, reached by key number, and others are word lists kept here.
+ * isValid() joins all results without stopping early and leaves the record as it was.
  */
 #include "CQORVAToolsSettingsNS.h"
 
@@ -38,6 +39,27 @@
   return false;
 }
 
+// The end of a refusal line. It is appended to the finished text and not filled in with a further
+// arg(), because the refused value may itself contain a place marker.
+QString acceptedNote(const QString &accepted) {
+  return QStringLiteral(" (accepted: %1)").arg(accepted);
+}
+
+// Passes a member that is one of the given words, ignoring case. A refused one is logged with its
+// value and the words, which come from the same list as the check; a missing one with its own line.
+bool checkWord(const CHIntent &record, const QString &member, const QString &missingText,
+               const QString &invalidText, const QStringList &words) {
+  bool found = false;
+  const QString value = record.gs(member, found);
+  if (!found) {
+    VLOG_INFO(missingText);
+    return false;
+  }
+  if (words.contains(value, Qt::CaseInsensitive)) return true;
+  VLOG_INFO(invalidText.arg(value) + acceptedNote(words.join(QStringLiteral(", "))));
+  return false;
+}
+
 // The address is logged masked (whatever its scheme); the record keeps it as it is.
 bool checkBaseline(const CHIntent &record, const QString &member, const QString &missingText,
                    const QString &invalidText) {
@@ -56,16 +78,15 @@
   return false;
 }
 
-// Idle is accepted in addition to the words of NValidStates. The parameter is a non-const
-// reference only to fit the pointer type checkText takes; the value is not changed.
-bool isRequestState(QString &value) {
-  return value.compare(QLatin1String("Idle"), Qt::CaseInsensitive) == 0 ||
-         NValidStates.contains(value, Qt::CaseInsensitive);
+// Idle is accepted in addition to the words of NValidStates.
+const QStringList &requestStates() {
+  static const QStringList states = QStringList{QStringLiteral("Idle")} + NValidStates;
+  return states;
 }
 
-bool isOperationMode(QString &value) {
-  return QStringList{QStringLiteral("Offline"), QStringLiteral("Online")}.contains(value,
-                                                                                   Qt::CaseInsensitive);
+const QStringList &operationModes() {
+  static const QStringList modes = {QStringLiteral("Offline"), QStringLiteral("Online")};
+  return modes;
 }
 
 // At most 256 characters pass, an empty text included; a longer one is also reported on the
@@ -76,12 +97,16 @@
 
 // The same five words as SET key 7, held in a separate list, so a new action has to be added in
 // both places.
-bool isRebootAction(QString &value) {
+const QStringList &rebootActions() {
   static const QStringList actions = {QStringLiteral("Always"), QStringLiteral("Never"),
                                       QStringLiteral("Yes"), QStringLiteral("No"),
                                       QStringLiteral("IfNeeded")};
-  return actions.contains(value, Qt::CaseInsensitive);
+  return actions;
 }
+
+// The shortest and the longest reboot delay in seconds; both are accepted themselves.
+const int kMinRebootDelay = 60;
+const int kMaxRebootDelay = 3600;
 
 // The delay limits match SET key 9: 60 and 3600 pass, 59 and 3601 are refused. A bad delay does
 // not keep the message and the action from being checked.
@@ -92,16 +117,18 @@
   if (!found) {
     VLOG_INFO(QStringLiteral("Unable to find reboot delay in vantis settings namespace"));
     valid = false;
-  } else if (delay < 60 || delay > 3600) {
-    VLOG_INFO(QStringLiteral("Reboot delay value %1 is invalid").arg(delay));
+  } else if (delay < kMinRebootDelay || delay > kMaxRebootDelay) {
+    const QString range =
+        QStringLiteral("%1 to %2 seconds").arg(kMinRebootDelay).arg(kMaxRebootDelay);
+    VLOG_INFO(QStringLiteral("Reboot delay value %1 is invalid").arg(delay) + acceptedNote(range));
     valid = false;
   }
   valid &= checkText(options, QStringLiteral("RebootMessage"),
                      QStringLiteral("Unable to find reboot message in vantis settings namespace"),
                      QStringLiteral("Reboot message value %1 is invalid"), isRebootMessage);
-  valid &= checkText(options, QStringLiteral("Action"),
+  valid &= checkWord(options, QStringLiteral("Action"),
                      QStringLiteral("Unable to find reboot action in vantis settings namespace"),
-                     QStringLiteral("Reboot action value %1 is invalid"), isRebootAction);
+                     QStringLiteral("Reboot action value %1 is invalid"), rebootActions());
   return valid;
 }
 
@@ -120,12 +147,12 @@
       checkBaseline(*this, QStringLiteral("AdditionalBaseline"),
                     QStringLiteral("Unable to find Additional Baseline uri in vantis settings namespace"),
                     QStringLiteral("Additional Baseline uri value %1 is invalid"));
-  valid &= checkText(*this, QStringLiteral("RequestStatus"),
+  valid &= checkWord(*this, QStringLiteral("RequestStatus"),
                      QStringLiteral("Unable to find request status in vantis settings namespace"),
-                     QStringLiteral("Request Status value %1 is invalid"), isRequestState);
-  valid &= checkText(*this, QStringLiteral("OperationMode"),
+                     QStringLiteral("Request Status value %1 is invalid"), requestStates());
+  valid &= checkWord(*this, QStringLiteral("OperationMode"),
                      QStringLiteral("Unable to find Operation Mode in vantis settings namespace"),
-                     QStringLiteral("Operation Mode value %1 is invalid"), isOperationMode);
+                     QStringLiteral("Operation Mode value %1 is invalid"), operationModes());
 
   bool found = false;
   const HSharedPtr rebootOptions = gh(QStringLiteral("RebootOptions"), found);
